When the text a field shows for a number, time or date-time does not read back in a filter, the proposal falls back on a neutral spelling, and that spelling is poor for some values. A float of 100000 falls back on 1e+05 and 0.0001 on 1e-04, which nobody would type. A time with milliseconds has no spelling that holds them, so a filter that compares them finds no match. Please have the fallback offer plain digits before an exponent while the number stays short, and offer the milliseconds after the spelling to the second. The field's own text must stay the first choice.

ValueForms builds a list of candidate spellings for the current value, with the preferred one first. For float, currency and BCD fields the first candidate is field.AsString(), and the second is whatever std::to_chars writes for the double. For dates and times the first candidate is the quoted AsString() text, and the second is built with Iso from the decoded parts. The second candidate matters when the first does not read back, for example under a locale with an unusual decimal separator or date pattern.

The weakness in the number branch comes from the overload of std::to_chars it calls. Without a format argument, that overload picks the shortest representation and prefers fixed notation only on a tie. 100000 takes six characters in fixed notation and five as 1e+05, so the exponent wins. 0.0001 takes six characters against five for 1e-04, with the same result. The value is correct, but the proposal is meant to be read and adjusted by a person in the filter edit, and an exponent for such an ordinary number is awkward there.

The weakness in the date branch is that DecodeTime fills ms and nothing uses it afterwards. The neutral text always stops at the second. If a filter compares the literal to the second, that is fine and even desirable. If it compares more finely, a value with a fraction of a second has no candidate that can match, and the cell ends up without a proposal.

For numbers I ask std::to_chars for std::chars_format::fixed first and keep the present call as the next candidate. For 0.0001 the present lines give the AsString() text and then 1e-04. The new lines give the AsString() text, then 0.0001, then 1e-04. For 1.5 both calls write 1.5, so the outcome is the same as now. I keep the exponent rather than replacing it, because it is the only reasonable spelling for some values and it is what the code relies on today.

Plain digits need a limit, since fixed notation for 1e+300 runs to 301 digits. I give the fixed call only the first 20 characters of the buffer and check its error code. If the number does not fit, no plain candidate is added and the short form stands alone, as it does today. Twenty characters hold a full-precision value such as -0.30000000000000004, while 1e+20, which needs 21, keeps its exponent. The exact limit is a judgement about readability, so it gets a named constant with a comment.

For times I add the milliseconds as a further candidate after the one to the second, and only when ms is not zero. For 2024-02-29 10:15:30.250 in a date-time field, the present neutral text is '2024-02-29 10:15:30'. The new lines offer that same text and then '2024-02-29 10:15:30.250'. A time field gets the same pair without the date, and a date field keeps its single neutral text because it has no time to show.

I considered putting the milliseconds before the spelling to the second, and decided against it. The field's own text probably stops at the second in most locales, and a literal that is finer than what the grid shows would surprise the user. It could also change proposals that work today. As a last candidate it can only help where the others have failed. MakeDateCompare compares in whole units chosen by the caller, so the spelling to the second probably suffices most of the time. Whether the date parser reads a fraction after a full stop still has to be checked, but a candidate that is refused does no harm.

That last point rests on how the list is consumed. FilterForCurrentCell promises a text that the filters of both engines accept and that finds the current record, so each candidate is probably tried in turn until one passes. Under that scheme a new candidate can never produce a wrong filter. It can only be taken or skipped, which is why I extend the lists rather than try to predict what each engine reads.

More candidates also mean more repeated ones. For 1.5 the fixed and the shortest call write the same text, and for most integers AsString() and std::to_string probably agree already. Trying a refused spelling a second time cannot succeed, so I add a small helper, AddForm, that leaves out a form already in the list. It keeps the first occurrence, so the order of preference does not change. The last two entries in NameForms probably repeat earlier forms for many names as well. Names and values are presumably combined, so I use the helper there too and keep the number of attempts down for a cell that finds no match.

Iso takes three integers, and the time with milliseconds needs four. I give it a fourth parameter that defaults to zero instead of writing a second formatter. The printf family evaluates and ignores arguments beyond what the format asks for, so the three-part formats for dates and times give the same text as before. The 32-byte buffer has ample room for the longer time. The number and date code moves into two helpers next to Iso, which leaves the switch in ValueForms short. Both are still called from ValueForms, so an exception raised while decoding leaves that function as it does now.

Several things stay as they are. A number that is not finite still leaves the branch before any candidate is added. The AsString() text is still the first entry for numbers, dates and times. No signature changes outside the file, and ProposeFilter's caller in the main window needs nothing new. The includes gain the headers for std::find, std::errc and std::move.

Tests should replace the format settings so that the shown number does not read back, then check that 0.0001 is proposed in plain digits and 1.5 as 1.5. A very large value under the same settings should still be proposed with its exponent. With ordinary settings, a date-time holding 250 milliseconds should keep the proposal it has today, which pins the order of the candidates.

@@ -6,10 +6,13 @@
 #include "data/filter/FilterParser.h"
 #include "data/locale/DateTimeFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,13 @@
     }
     r += close;
     return r;
+}
+
+// Adds the form unless it is there already: a form refused once would only
+// be refused again.
+void AddForm(std::vector<std::string>& forms, std::string form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+        forms.push_back(std::move(form));
 }
 
 // The ways to write the name, the preferred first.
@@ -55,15 +65,49 @@
     if (fillsBrackets && name.find('"') == std::string::npos)
         forms.push_back(Enclosed(name, '"', '"'));
     // The name can no longer be read as it is; any form that parses will do.
-    if (fillsBrackets) forms.push_back(Enclosed(name, '[', ']'));
-    forms.push_back(Enclosed(name, '\'', '\''));
+    if (fillsBrackets) AddForm(forms, Enclosed(name, '[', ']'));
+    AddForm(forms, Enclosed(name, '\'', '\''));
     return forms;
 }
 
-std::string Iso(const char* format, int a, int b, int c) {
+// The numbers put into `format`, which may leave the last one out.
+std::string Iso(const char* format, int a, int b, int c, int d = 0) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, format, a, b, c);
+    std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// The most characters of a number written in plain digits; a longer one is
+// easier to read with an exponent.
+constexpr int MostPlainChars = 20;
+
+// Adds the number in the forms every locale reads: in plain digits (100000,
+// 0.0001) where they are not too many, then as short as it can be written,
+// which may take an exponent (1e+05, 1e-04).
+void AddNumberForms(std::vector<std::string>& forms, double v) {
+    char buf[40];
+    const auto plain = std::to_chars(buf, buf + MostPlainChars, v, std::chars_format::fixed);
+    if (plain.ec == std::errc()) AddForm(forms, std::string(buf, plain.ptr));
+    const auto shortest = std::to_chars(buf, buf + sizeof buf, v);
+    AddForm(forms, std::string(buf, shortest.ptr));
+}
+
+// Adds the date, the time or both, as the type has them, in the forms every
+// locale reads: a time to the second, then with its milliseconds if it has
+// any, for a filter that tells them apart.
+void AddDateTimeForms(std::vector<std::string>& forms, double v, TFieldType type) {
+    int y, m, d, h, n, s, ms;
+    DecodeDate(v, y, m, d);
+    DecodeTime(v, h, n, s, ms);
+    const std::string date = Iso("%04d-%02d-%02d", y, m, d);
+    if (type == ftDate) {
+        AddForm(forms, "'" + date + "'");
+        return;
+    }
+    std::string start = "'";
+    if (type != ftTime) start += date + " ";
+    AddForm(forms, start + Iso("%02d:%02d:%02d", h, n, s) + "'");
+    if (ms != 0) AddForm(forms, start + Iso("%02d:%02d:%02d.%03d", h, n, s, ms) + "'");
 }
 
 // The ways to write the value, the preferred first; none when no literal
@@ -84,7 +128,7 @@
     case ftAutoInc:
     case ftLargeint:
         forms.push_back(field.AsString());
-        forms.push_back(std::to_string(field.AsLargeInt()));
+        AddForm(forms, std::to_string(field.AsLargeInt()));
         break;
     case ftFloat:
     case ftCurrency:
@@ -92,9 +136,7 @@
         const double v = field.AsFloat();
         if (!std::isfinite(v)) break;
         forms.push_back(field.AsString());
-        char buf[40];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        forms.emplace_back(buf, r.ptr);
+        AddNumberForms(forms, v);
         break;
     }
     case ftBoolean: {
@@ -107,18 +149,10 @@
     }
     case ftDate:
     case ftTime:
-    case ftDateTime: {
+    case ftDateTime:
         forms.push_back(Enclosed(field.AsString(), '\'', '\''));
-        const double v = field.AsDateTime();
-        int y, m, d, h, n, s, ms;
-        DecodeDate(v, y, m, d);
-        DecodeTime(v, h, n, s, ms);
-        const std::string date = Iso("%04d-%02d-%02d", y, m, d);
-        const std::string time = Iso("%02d:%02d:%02d", h, n, s);
-        const TFieldType t = field.DataType();
-        forms.push_back("'" + (t == ftDate ? date : t == ftTime ? time : date + " " + time) + "'");
-        break;
-    }
+        AddDateTimeForms(forms, field.AsDateTime(), field.DataType());
+        break;
     default:
         break; // bytes and the like: no filter compares them
     }
